The status JSON of a project link describes only the link's own side: whether its block is open, whether it is master, and its own mutex handle. A link that is attached without being master gives the same text whether the project's master is alive or gone, so an operator cannot tell a running project from an abandoned one.

Add a text member `project_state` to the status. It should read `running` when the project's block and mutex are held, `denied` when the mutex belongs to another user, and `stopped` otherwise. Liveness answers from the control centre and the existing status members must stay as they are.

`VProjectLink::StatusJSON` builds its text from the link's own fields. `stat` is `block_.IsOpen()`, `master` is the stored flag, and `mutex_handler` is the handle of this link's own mutex. The members `file` and `mutex` give the names of the two shared objects, but nothing says whether anyone holds them. For a link that is not master, the question an operator actually has, whether the project is being run, stays unanswered.

Take a link with `master_` false on `/srv/shop/` whose block is open. With a live master in another process, the present lines give `stat` true, `master` false and `mutex_handler` 0. If that master dies while the link keeps the block open, the same three values come out. With the new member, the first case reads `running`. The second reads `stopped`, because the block still exists through this link but nobody holds the mutex.

The rule for this already exists in `IsRunningLocked`. It names the project block, asks whether that exists, and only then probes the mutex. I don't want a second copy of that rule in `StatusJSON`, because two copies could drift apart and the status would then contradict the centre. So I move the two-step probe into a file-local `ProbeProject`, which returns a `SharedObjectState`, and let both places call it. An absent block becomes `kAbsent`, and in the existing switch that falls through to the final `return false`, which is the answer the early return gives today. The `SetStat` calls stay in the switch, so records get the same values as before.

The obvious alternative is to have the status call `Centre().IsRunning`. I decide against it for two reasons. `StatusJSON` is const, whereas `Centre()` looks up the process-wide centre on first use, and a refresh may rewrite the shared list, which is too much for a status query. The centre also answers from more than the shared objects: a record of type `tpl` counts as running without any probe. The status should report what is held at this moment, and probing takes no lock on the objects.

`ProbeProject` needs a `VSharedMemory` to ask about the block. The centre passes its `probe_` member, as it does now. In `StatusJSON` I use a local one built with `block_.Namespace()`, so that a link in a test's own namespace never looks at the engine's objects. Reusing `block_` itself would be wrong, since a `VSharedMemory` that is open answers `Exists` for itself, whatever name is set afterwards. The helper takes the namespace for the mutex from the probe block. For the centre this is the same namespace as `ns_`, because the constructor initialises `probe_` with the same value.

I report words rather than numbers. Centre records use 0 and -1 in a member called `stat`, while the link's `stat` is already a boolean, so a third meaning for small numbers would only confuse. `denied` stays separate from `running` because it tells the operator that another user owns the mutex. For example, an unregistered link on a project that another user runs gives `stat` false today and nothing more; it will also give `project_state` as `denied`. A link with an empty project should read `stopped`, since presumably nobody registers an empty project.

The cost is up to two probes per status call, which seems acceptable for a diagnostic text. The answer is a snapshot, and a master can end right after it is taken. Readers of the JSON get one more member, while the existing members keep their names and values. The description of the status members in the header will be one short, so it should be brought up to date separately.

A test should use two links in one private namespace. With the first registered as master and the second registered without it, the second's status should contain `running`. Once the first unregisters, the second should show `stopped` while its `stat` is still true. An unregistered link on an unused project should show `stopped` with `mutex_handler` 0. The existing `IsRunning` checks then cover the shared helper from the centre's side.

@@ -5,6 +5,8 @@
  * writes the text back. VProjectLink supplies the evidence of life that other processes probe for,
  * the open project block and the mutex, and then asks the centre to record it. Projects in
  * own_projects_ count as running without a probe, which matters while a link is being taken down.
+ * A link's status text uses the same probe of block and mutex as the centre, so it can tell a
+ * project that is being run from a block that merely stayed open after its master went away.
  */
 #include "oryxlib/config/control_center.h"
 
@@ -18,6 +20,29 @@
 
 const char kServer[] = "server";
 const char kTemplate[] = "tpl";
+
+// Looks for the two objects that a running master holds, without taking either; `probe` is a closed
+// block that supplies the namespace. Both objects are needed: with no project block the mutex is
+// not even looked at, and with a block but no mutex the project counts as stopped.
+SharedObjectState ProbeProject(VSharedMemory& probe, const std::string& formatted) {
+  probe.SetName(ProjectBlockName(formatted));
+  probe.SetSize(VControlCenter::kProjectBlockSize);
+  if (!probe.Exists()) return SharedObjectState::kAbsent;
+  return ProbeSharedObject(ProjectMutexName(formatted), probe.Namespace());
+}
+
+// The "project_state" word of a link's status for a probe result.
+const char* ProjectStateText(SharedObjectState state) {
+  switch (state) {
+    case SharedObjectState::kHeld:
+      return "running";
+    case SharedObjectState::kAccessDenied:
+      return "denied";
+    case SharedObjectState::kAbsent:
+      break;
+  }
+  return "stopped";
+}
 
 // Holds the centre's machine-wide exclusive lock for one read-modify-write.
 class CenterLock {
@@ -131,12 +156,7 @@
   if (found == nullptr) return false;
   CenterRecord record(found);
   if (record.Type() == kTemplate) return true;
-  probe_.SetName(ProjectBlockName(formatted));
-  probe_.SetSize(kProjectBlockSize);
-  // Both objects are needed: with no project block the mutex is not even looked at, and with a
-  // block but no mutex the project counts as stopped.
-  if (!probe_.Exists()) return false;
-  switch (ProbeSharedObject(ProjectMutexName(formatted), ns_)) {
+  switch (ProbeProject(probe_, formatted)) {
     case SharedObjectState::kHeld:
       record.SetStat(0);
       return true;
@@ -314,6 +334,10 @@
   status.Upsert("mutex").SetStdString(ProjectMutexName(project_));
   status.Upsert("mutex_handler").SetLong(mutex_.Handle());
   status.Upsert("size").SetInt(static_cast<int32_t>(block_size_));
+  // "stat" and "mutex_handler" speak of this link only; this member speaks of the project, whoever
+  // runs it. A separate block object is probed, because an open block_ would answer for itself.
+  VSharedMemory probe(block_.Namespace());
+  status.Upsert("project_state").SetString(ProjectStateText(ProbeProject(probe, project_)));
   std::string json = status.ToJSON(true);
   status.Clear();
   return json;
